The path tests say in a comment that a copy leaves no temporary file behind, but nothing checks it. A stray file next to the target would go unnoticed. Temporary folders made beside a target have no case at all, although their name, emptiness and permissions are documented. Please have the tests confirm that successful copies leave nothing extra in the folder, both over a link and to a free name. Please also cover temporary folders: a fresh name beside the target, no contents, the user's normal folder permissions, and moving into place without replacing a folder that holds something.

The comment above the linked copy makes two promises: a copy leaves no temporary file behind, and a copy onto a link replaces the link and not the file it points at. The three checks that follow cover the second promise, plus the fact that the copy succeeds. They read `victim` and `Linked.mdb` by name, so they cannot notice a file with any other name. The first promise is only prose today.

This matters because `copyFile` is documented to write the copy beside the target under a fresh name and then rename it into place. Suppose it left `.Linked.mdb.copy-Ab12Cd` in the folder. Under the present lines `victim` still reads "precious", `Linked.mdb` still reads "template", and the test passes. If the folder's names are recorded before the copy and compared afterwards, the same leftover makes the two sets differ, and the failure output shows the stray name.

To compare names I need a listing that includes hidden entries, because the documented example prefix starts with a dot. I write a small helper, `namesIn`, with `opendir` and `readdir`. `std::filesystem` would be shorter, but it ties the file to C++17, and I would have to check that the build allows it. The file already includes a POSIX header, so the directory calls fit in. The helper skips only "." and "..", so a dot-prefixed temporary name stays in the result. It returns a `std::set`, since `readdir` promises no order and the comparison should not depend on one.

The helper returns an empty set when the folder cannot be opened, so I have to make sure that a broken listing cannot pass silently. Two empty sets would compare equal after the linked copy. The loop that follows closes that hole: it inserts the new name into the expected set before comparing, so an empty listing fails there. In the temporary folder case, `dirExists` is checked before emptiness for the same reason.

For the linked copy the set of names should be identical before and after, because `Linked.mdb` is already there as a symbolic link. A copy to a free name is a different situation, where exactly one name should appear. I run that with `replace` false and with `replace` true. Refusing to replace requires a different final step from an ordinary rename, so the two settings probably take separate paths inside `copyFile`, and either could forget its temporary file. With `replace` false, the expected set gains `NoReplace.mdb` and nothing else. I keep to copies that succeed, since that is what the comment and the header let me rely on.

The second gap is `makeTempFolderBeside`. The header promises a new, empty folder beside the target, named the way `createTempBeside` names its files, with mode 0755 less the umask. None of this has a case in these tests. I give it a test of its own, because it is about folders and the existing copy test is already long. The test makes two folders for the same target and prefix, which shows that the second call neither reuses the first name nor fails because of it.

The mode is the most useful thing to pin down. `mkdtemp` is an obvious way to get a random folder name, and it creates the folder with mode 0700. Under a umask of 022 the documented result is 0755, so an implementation that forgot to adjust the mode would fail this check. Under a umask of 077 both come out as 0700 and the check cannot tell them apart, but it is still correct. I therefore compute the expected value from the process's umask instead of hard-coding 0755, so the test does not depend on the developer's shell settings.

Reading the umask requires setting it, so the test calls `umask(0)` and immediately puts the returned value back before it creates anything. The comparison covers only the low nine permission bits. A setgid bit inherited from the parent folder then does not cause a false failure.

A temporary folder is useful because it can be filled and then moved to its real name, so the test goes on to `renameNoReplace`. The first folder moves to the free target. The second must then be refused, and both folders must keep their contents. The header allows either EEXIST or ENOTEMPTY when the target folder holds something, depending on the file system. Accepting only EEXIST would make the test fail on a file system where the documented behaviour is ENOTEMPTY. I put a file in each folder first, because ENOTEMPTY is promised only for a target that holds something.

The supporting changes are small. The directory calls need `dirent.h`, the set needs `<set>`, and I include `sys/stat.h` directly because the new test uses `stat` and `umask` itself. The existing checks on the linked copy stay as they are, and the new ones sit around them. No cleanup is needed in the new test, since everything it makes lies under the fixture's `root`.

@@ -1,12 +1,15 @@
 #include "platform/files/paths.h"
 
 #include <gtest/gtest.h>
+#include <dirent.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -29,6 +32,19 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// The names in a folder, hidden ones included; none when it cannot be read.
+std::set<std::string> namesIn(const std::string& path) {
+  std::set<std::string> names;
+  DIR* dir = ::opendir(path.c_str());
+  if (dir == nullptr) return names;
+  while (const dirent* entry = ::readdir(dir)) {
+    const std::string name = entry->d_name;
+    if (name != "." && name != "..") names.insert(name);
+  }
+  ::closedir(dir);
+  return names;
 }
 
 class PathsTest : public ::testing::Test {
@@ -124,9 +140,51 @@
   // A copy leaves no temporary file behind, and a copy onto a link replaces
   // the link, never the file it points at.
   ASSERT_EQ(::symlink((dir + "victim").c_str(), (dir + "Linked.mdb").c_str()), 0);
+  std::set<std::string> names = namesIn(dir);
   EXPECT_TRUE(files::copyFile(dir + "BpOrdr.mdb", dir + "Linked.mdb", true));
   EXPECT_EQ(readFile(dir + "victim"), "precious");
   EXPECT_EQ(readFile(dir + "Linked.mdb"), "template");
+  EXPECT_EQ(namesIn(dir), names);
+
+  // A copy to a free name adds that name alone, whether it may replace or not.
+  for (const bool replace : {false, true}) {
+    const std::string name = replace ? "Replace.mdb" : "NoReplace.mdb";
+    EXPECT_TRUE(files::copyFile(dir + "BpOrdr.mdb", dir + name, replace)) << name;
+    EXPECT_EQ(readFile(dir + name), "template") << name;
+    names.insert(name);
+    EXPECT_EQ(namesIn(dir), names) << name;
+  }
+}
+
+// A temporary folder lies beside its target under a fresh name, empty and with
+// the mode of any folder of the user, and moves into place without replacing.
+TEST_F(PathsTest, ATemporaryFolderIsFreshAndNeverReplacesAFullOne) {
+  const std::string target = root + "/Cards";
+  const std::string prefix = ".Cards.new-";
+  const mode_t mask = ::umask(0);
+  ::umask(mask);
+  std::string first;
+  std::string second;
+  ASSERT_TRUE(files::makeTempFolderBeside(target, prefix, &first)) << std::strerror(errno);
+  ASSERT_TRUE(files::makeTempFolderBeside(target, prefix, &second)) << std::strerror(errno);
+  EXPECT_NE(first, second);
+  for (const std::string& made : {first, second}) {
+    EXPECT_EQ(made.rfind(root + "/" + prefix, 0), 0u) << made;
+    EXPECT_TRUE(files::dirExists(made)) << made;
+    EXPECT_TRUE(namesIn(made).empty()) << made;
+    struct stat st;
+    ASSERT_EQ(::stat(made.c_str(), &st), 0) << made;
+    EXPECT_EQ(st.st_mode & 0777, 0755 & ~mask) << made;
+  }
+
+  writeFile(first + "/a.txt", "first");
+  writeFile(second + "/b.txt", "second");
+  EXPECT_TRUE(files::renameNoReplace(first, target));
+  EXPECT_FALSE(files::renameNoReplace(second, target));
+  EXPECT_TRUE(errno == EEXIST || errno == ENOTEMPTY);
+  EXPECT_EQ(namesIn(target), std::set<std::string>({"a.txt"}));
+  EXPECT_EQ(readFile(target + "/a.txt"), "first");
+  EXPECT_EQ(readFile(second + "/b.txt"), "second");
 }
 
 TEST_F(PathsTest, AFolderThatCannotBeMadeSaysWhy) {
